The catalogue window checks are tested with too few inputs, so a wrong check can pass. Only a blank lower limit is tried, not a blank upper one. Zero tests and a zero lower limit are never shown to be acceptable. The "nothing selected" and "修改失败" refusals are each tried with a single table or field name, and the number 1 is never tried as a chosen id or category. Please cover these inputs, including empty text when adding a lookup value. A failing reagent case should also say which case it is, since two of them share one message.

The reagent table breaks a complete set of fields and compares the refusal with an expected one. Each row does its job for the input it uses, but several rows try only one side of a rule that has two. The tests can therefore stay green while a check ignores one of its arguments or refuses one value too many.

The clearest example is the required limits. The message "试剂库存上限值、下限值为必填项，否软件库存报警功能将失效!" speaks of both limits, but the only row that expects it clears `lower_limit_text`. If `validate_reagent_fields` looked at the lower text alone, that row would still pass. I need a row that clears `upper_limit_text`.

That row needs some care. If a blank upper limit is read as zero, which is probable, it falls below any positive lower limit, and the comparison of the two limits could refuse it as well. I therefore set the lower limit to "0" in the same row. Zero is neither negative nor below zero, so the check for missing limits is the only one left that can refuse the input, whatever order the checks run in.

With upper "" and lower "0", a check that forgets the upper text would return no refusal. The present rows never supply that input, so they would not notice. With the new row, `ASSERT_TRUE(refusal)` fails and the trace names "no upper limit". A correct check returns the required-fields message with `ReagentField::None`, the same result the blank lower limit already expects.

The second gap is at zero. The rows use "-1" for the tests and "-2" for the lower limit, and both messages speak of negative values or values below 0. A check written as `<= 0` would satisfy both rows and yet refuse a legitimate zero. The only accepted boundary after the loop is upper "2" against lower "2". I turn that block into a small table that keeps the equal limits and adds tests "0" and lower limit "0". The lower limit row also supports the blank upper limit row, because it shows that a zero lower limit is no reason for refusal on its own.

I considered a row with a negative upper limit too. Next to a lower limit that is not negative, such a value is always below the lower limit as well, so two checks apply and the expected text depends on which runs first. The present rows do not settle that order, so I would be asserting a guess. I leave that input out.

The reagent rows have no label of their own, and `c.text` is printed only when nothing was refused. The unit message already belongs to two rows, the one with the unit missing and the one with unit and maker missing, so the text cannot tell them apart. The blank upper limit would create a second such pair. I give each row a `what` string, as the partner and lookup table already has, and put it in a `SCOPED_TRACE` ahead of the assertions. The trace then covers both `ASSERT_TRUE` and the `EXPECT_EQ` after it, which has no message today.

In the partner rows, the "nothing selected" refusal is tried only with "生产厂家", and the expected text contains that word. A function that ignored `word` and always wrote "生产厂家" would pass. For `validate_partner_modify(0, "甲", "供应商")` it would return "请选择你要修改的生产厂家信息！" where "请选择你要修改的供应商信息！" is right. No present row makes that call, and the new one fails on such a result. The lookup rows have the same weakness, because "存放地点" is the only field name used, so I add a heading row refusal for "部门".

The numbers have a quiet boundary as well. Zero means that nothing is chosen, or the heading row, while the accepted rows use id 3 and category 5. A comparison that is off by one would refuse the first supplier or the first category without any row failing. I add accepted calls with id 1 and with category 1, for adding and for modifying. I also say in the comment above the table that one already counts as chosen.

The blank text for adding a lookup value is two spaces. An implementation that strips the spaces treats an empty string the same way, but the table never tries the empty string itself. One row with "" and the same expected message closes that gap, and it costs nothing in clarity.

For the new expected titles with the full-width colon I use `core::kTipTitle`, the program's own constant for that title. The `refusal` helper takes the title as `const char*`, so I let it take a `const QString&`. The literals in the present rows still convert, just as the literals passed to the checks do, and those rows keep pinning the exact characters. The constant serves only the new rows, whose purpose is the text and the boundary.

None of this needs a change in the checks themselves, and every existing expectation stays. I derive the new expectations from the wording of the messages and from the rows beside them, so the implementation still has to be checked against them by running the tests. If a new row fails there, it most likely points at a real fault in a check, and its label says which input to look at.

@@ -29,42 +29,67 @@
 TEST(ReagentFieldChecks, EachBrokenFieldIsRefusedInOrderWithItsFocus) {
   EXPECT_FALSE(validate_reagent_fields(complete_reagent()));
   struct Case {
+    // Names the case when it fails, as several cases share one text.
+    const char* what;
     std::function<void(ReagentFields&)> breaks;
     // The field the refusal must point to; None where it names no particular one.
     ReagentField field;
     const char* text;
   };
   const Case cases[] = {
-      {[](ReagentFields& f) { f.name.clear(); }, ReagentField::None, "请输入试剂名称才能进行〖修改记录〗操作!"},
-      {[](ReagentFields& f) { f.spec.clear(); }, ReagentField::None, "请输入试剂规格才能进行〖修改记录〗操作!"},
-      {[](ReagentFields& f) { f.unit_chosen = false; }, ReagentField::Unit, "请输入试剂单位才能进行〖修改记录〗操作!"},
-      {[](ReagentFields& f) { f.tests_text = "-1"; }, ReagentField::None, "可测次数不能为负数!"},
-      {[](ReagentFields& f) { f.group_chosen = false; }, ReagentField::Group, "请输入试剂组别才能进行〖修改记录〗操作!"},
-      {[](ReagentFields& f) { f.maker_chosen = false; }, ReagentField::Maker,
+      {"no name", [](ReagentFields& f) { f.name.clear(); }, ReagentField::None,
+       "请输入试剂名称才能进行〖修改记录〗操作!"},
+      {"no spec", [](ReagentFields& f) { f.spec.clear(); }, ReagentField::None,
+       "请输入试剂规格才能进行〖修改记录〗操作!"},
+      {"no unit", [](ReagentFields& f) { f.unit_chosen = false; }, ReagentField::Unit,
+       "请输入试剂单位才能进行〖修改记录〗操作!"},
+      {"negative tests", [](ReagentFields& f) { f.tests_text = "-1"; }, ReagentField::None, "可测次数不能为负数!"},
+      {"no group", [](ReagentFields& f) { f.group_chosen = false; }, ReagentField::Group,
+       "请输入试剂组别才能进行〖修改记录〗操作!"},
+      {"no maker", [](ReagentFields& f) { f.maker_chosen = false; }, ReagentField::Maker,
        "请输入试剂生产厂家才能进行〖修改记录〗操作!"},
-      {[](ReagentFields& f) { f.lower_limit_text.clear(); }, ReagentField::None,
+      {"no lower limit", [](ReagentFields& f) { f.lower_limit_text.clear(); }, ReagentField::None,
        "试剂库存上限值、下限值为必填项，否软件库存报警功能将失效!"},
-      {[](ReagentFields& f) { f.lower_limit_text = "-2"; }, ReagentField::None, "试剂上下限值不能小于0,请重新输入!"},
-      {[](ReagentFields& f) { f.upper_limit_text = "1"; }, ReagentField::None, "试剂上限值不能小于下限值,请重新输入!"},
+      // The lower limit is zero here, so that a blank upper limit read as zero is neither negative
+      // nor below it: only the check for missing limits can refuse the fields.
+      {"no upper limit", [](ReagentFields& f) { f.upper_limit_text.clear(); f.lower_limit_text = "0"; },
+       ReagentField::None, "试剂库存上限值、下限值为必填项，否软件库存报警功能将失效!"},
+      {"negative lower limit", [](ReagentFields& f) { f.lower_limit_text = "-2"; }, ReagentField::None,
+       "试剂上下限值不能小于0,请重新输入!"},
+      {"upper limit below lower", [](ReagentFields& f) { f.upper_limit_text = "1"; }, ReagentField::None,
+       "试剂上限值不能小于下限值,请重新输入!"},
       // Two broken fields: the earlier one is reported.
-      {[](ReagentFields& f) { f.maker_chosen = false; f.unit_chosen = false; }, ReagentField::Unit,
-       "请输入试剂单位才能进行〖修改记录〗操作!"},
+      {"no unit and no maker", [](ReagentFields& f) { f.maker_chosen = false; f.unit_chosen = false; },
+       ReagentField::Unit, "请输入试剂单位才能进行〖修改记录〗操作!"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so that breakages do not add up from one case to the next.
     ReagentFields f = complete_reagent();
     c.breaks(f);
     const auto refusal = validate_reagent_fields(f);
+    SCOPED_TRACE(c.what);
     // Stops here when nothing was refused, as the next line dereferences the optional.
     ASSERT_TRUE(refusal) << c.text;
     EXPECT_EQ(*refusal, (core::Refusal<ReagentField>{QString::fromUtf8(c.text), platform::kIconInformation,
                                                      "禾檀软件友情提示:", c.field}));
   }
-  // The boundary of the limit check: upper 2 against lower 2 passes, as only an upper limit below
-  // the lower one is refused.
-  ReagentFields equal_limits = complete_reagent();
-  equal_limits.upper_limit_text = "2";
-  EXPECT_FALSE(validate_reagent_fields(equal_limits));
+  // The boundaries of the number checks, which must pass: zero is not negative, and only an upper
+  // limit below the lower one is refused, so upper 2 against lower 2 is fine.
+  struct Accepted {
+    const char* what;
+    std::function<void(ReagentFields&)> changes;
+  };
+  const Accepted accepted[] = {
+      {"zero tests", [](ReagentFields& f) { f.tests_text = "0"; }},
+      {"zero lower limit", [](ReagentFields& f) { f.lower_limit_text = "0"; }},
+      {"equal limits", [](ReagentFields& f) { f.upper_limit_text = "2"; }},
+  };
+  for (const Accepted& a : accepted) {
+    ReagentFields f = complete_reagent();
+    a.changes(f);
+    const auto refusal = validate_reagent_fields(f);
+    EXPECT_FALSE(refusal) << a.what << ": " << refusal->text.toStdString();
+  }
 }
 
 TEST(PartnerAndLookupChecks, RefusalsOfAddAndModify) {
@@ -78,14 +103,16 @@
   // Builds the whole expected refusal, since text, icon, title and field are compared together.
   // Titles must match to the character: some end in a half-width colon, others in a full-width
   // one.
-  auto refusal = [](const char* text, int icon, const char* title) {
-    return R(core::Refusal<core::NoField>{QString::fromUtf8(text), icon, QString::fromUtf8(title), core::NoField::None});
+  auto refusal = [](const char* text, int icon, const QString& title) {
+    return R(core::Refusal<core::NoField>{QString::fromUtf8(text), icon, title, core::NoField::None});
   };
   const int info = platform::kIconInformation;
   const int warning = platform::kIconWarning;
   // The numbers are a selected id, a category or a list row. Zero means nothing is chosen, or in a
   // lookup list the heading row, so category 5 with row 1 can be modified, while category 5 with
-  // row 0 and category 0 with row 2 both fail with the same message.
+  // row 0 and category 0 with row 2 both fail with the same message. One already counts as chosen.
+  // Texts that name the table or the field are tried with two names, so that neither can be fixed
+  // in the check.
   const Case cases[] = {
       {"partner add", validate_partner_add("康达"), std::nullopt},
       {"partner add empty", validate_partner_add(""),
@@ -93,11 +120,17 @@
       {"partner modify", validate_partner_modify(3, "康达", "供应商"), std::nullopt},
       {"partner modify none selected", validate_partner_modify(0, "康达", "生产厂家"),
        refusal("请选择你要修改的生产厂家信息！", info, "禾檀软件友情提示：")},
+      {"partner modify first id", validate_partner_modify(1, "甲", "生产厂家"), std::nullopt},
+      {"partner modify no supplier selected", validate_partner_modify(0, "甲", "供应商"),
+       refusal("请选择你要修改的供应商信息！", info, core::kTipTitle)},
       {"partner modify empty", validate_partner_modify(3, "", "供应商"),
        refusal("请输入名称内容后再进行修改操作！", info, "禾檀软件友情提示:")},
       {"lookup add", validate_lookup_add(5, "冷藏柜"), std::nullopt},
       {"lookup add no category", validate_lookup_add(0, "冷藏柜"),
        refusal("请先在左侧选择要添加记录的字段！", warning, "禾檀软件友情提示：")},
+      {"lookup add first category", validate_lookup_add(1, "检验科"), std::nullopt},
+      {"lookup add empty", validate_lookup_add(5, ""),
+       refusal("请在信息操作框中填写相关内容！", warning, core::kTipTitle)},
       {"lookup add blank", validate_lookup_add(5, "  "),
        refusal("请在信息操作框中填写相关内容！", warning, "禾檀软件友情提示：")},
       {"lookup modify", validate_lookup_modify(5, 1, "冷冻柜", "存放地点"), std::nullopt},
@@ -105,6 +138,9 @@
        refusal("〖存放地点〗修改失败！", warning, "失败")},
       {"lookup modify nothing listed", validate_lookup_modify(0, 2, "冷冻柜", "存放地点"),
        refusal("〖存放地点〗修改失败！", warning, "失败")},
+      {"lookup modify first category", validate_lookup_modify(1, 1, "检验科", "部门"), std::nullopt},
+      {"lookup modify heading row of another field", validate_lookup_modify(1, 0, "检验科", "部门"),
+       refusal("〖部门〗修改失败！", warning, "失败")},
       {"lookup modify empty", validate_lookup_modify(5, 1, "", "存放地点"),
        refusal("请在信息操作框中填写相关内容！", warning, "禾檀软件友情提示：")},
   };
